The storage usage check only reads a usage that is freshly counted from disk. The pool also keeps a running count, and the storage quota is judged by it, but that check would not notice if the count drifted. Please cover the running count through a replacement, an aborted replacement and a removal, and confirm at the end that it matches a fresh count of the stored bytes.

storageUsageEqualsBytesOnDisk() ends with readStorageInfo(false), and false tells the pool to walk its tree and start the count anew. The 65539 it expects is therefore a sum over files that exist at that moment. With true, the pool instead returns a count that it adjusts at each write, truncation, removal and rename. quotaReached() works from that cached figure, so an error there would make uploads be refused too early or accepted too late. A check that always walks the tree repairs such an error before comparing.

I add a separate slot, keptStorageUsageFollowsChanges(), instead of switching the existing check to readStorageInfo(true). The existing check states something useful about lengths and the empty file, and it should stay as it is. The new test walks the tree once after two uploads to get a known start, and from there it reads the kept count until the last line. Walking in between would hide exactly the drift I am looking for. A final walk then confirms that the kept count and the disk agree.

The sizes are chosen so that each step gives a different result from a plausible mistake. Files of 1000 and 20 bytes give 1020. A replacement of 300 bytes is written beside the old file first, so the usage is 1320 while the upload is open and 320 once it is closed. If the rename failed to subtract the 1000 bytes that it replaces, the kept count would stay at 1320. The present readStorageInfo(false) would still report 320 in that case, because it counts the files again, whereas the new comparison fails. Removing the 20-byte file leaves 300.

Two details of the pool shape the test. write() only buffers small amounts, so I call flushCache() before looking at the usage in mid-upload, and also before the abort. Without that flush, the 5000 bytes of the aborted replacement would probably never reach the disk, and the abort would have nothing to take back from the count. I compare the count with 5320 before abort(), so the return to 320 afterwards is a real change. The other detail is that a kept count of 0 makes the pool walk the tree even when the cache is asked for. For that reason one file remains at the end, and no step brings the usage down to 0.

Each handle lives in its own scope, so its reference to the pooled file is certainly gone before the count is compared after that scope. The test pins the figures during and after a replacement, during and after an abort, and after a removal. It leaves failed disk writes aside, since forcing one needs a full or read-only disk and would depend on the platform. Nothing outside the test class has to change, because the pool already offers both ways of reading the usage.

@@ -68,6 +68,7 @@
     void refusedOpens();
     void limits();
     void storageUsageEqualsBytesOnDisk();
+    void keptStorageUsageFollowsChanges();
 
 private:
     // A new attachment of the administrator holding bytes; its guid, or empty on failure.
@@ -428,5 +429,43 @@
     QCOMPARE(DbFilePool::defaultPool()->readStorageInfo(false).usage, qint64(65539));
 }
 
+// The quota is judged by a count the pool keeps, not by a walk of the tree each time. Only the
+// first and the last reading here walk the tree; a walk in between would repair a wrong count.
+void TestDbFile::keptStorageUsageFollowsChanges()
+{
+    const auto pool = DbFilePool::defaultPool();
+    const QString guid = store(pattern(1000));
+    const QString other = store(pattern(20));
+    QCOMPARE(pool->readStorageInfo(false).usage, qint64(1020));
+    {
+        DbFile writer(m_db.get());
+        QVERIFY(writer.openReplace(guid, AdminGuid, Attachment));
+        writer.write(pattern(300));
+        QVERIFY(writer.flushCache());
+        // Until close() the old and the new bytes both lie on disk, and both count.
+        QCOMPARE(pool->readStorageInfo(true).usage, qint64(1320));
+        QVERIFY(writer.close());
+    }
+    QCOMPARE(pool->readStorageInfo(true).usage, qint64(320));
+    {
+        DbFile writer(m_db.get());
+        QVERIFY(writer.openReplace(guid, AdminGuid, Attachment));
+        writer.write(pattern(5000));
+        QVERIFY(writer.flushCache());
+        QCOMPARE(pool->readStorageInfo(true).usage, qint64(5320));
+        writer.abort();
+    }
+    QCOMPARE(pool->readStorageInfo(true).usage, qint64(320));
+    {
+        DbFile handle(m_db.get());
+        QVERIFY(handle.openRemove(other));
+        QVERIFY(handle.remove());
+        QVERIFY(handle.close());
+    }
+    // One file stays, because a kept count of 0 would make the pool walk the tree again.
+    QCOMPARE(pool->readStorageInfo(true).usage, qint64(300));
+    QCOMPARE(pool->readStorageInfo(false).usage, qint64(300));
+}
+
 QTEST_MAIN(TestDbFile)
 #include "tst_dbfile.moc"
